The tests of the document commands close their stand-in dialogs with OK only, and the shared step that exports a transfer file always accepts the save dialog. What happens when the user cancels is therefore not covered there. Please add coverage for Cancel. A registered dialog that is cancelled must answer false without being reported as missing, the tag server errors dialog must come back at the next poll after a Cancel, and a cancelled export must leave no file and no message behind. Existing checks must keep their strength.

The fixture's Record registers a dialog that notes its class name and argument and then closes itself through a zero-delay timer connected to QDialog::accept. ExportTransferFileTo types a path into the save dialog and calls accept on it. Both helpers have the answer built in, so a test that goes through them can only describe a user who agrees. Cancel is an ordinary way to leave a dialog, and code that ignores the dialog's result would pass these helpers unnoticed.

The gap matters because the frame's contract depends on the answer. CMainFrame::runRegisteredDialog is declared to return true on OK, and to run nothing and say so in the status bar when no dialog is registered. False therefore has two meanings: the user cancelled, or the dialog does not exist. A mistake that merges the two would tell the user that a dialog is not available just after it was on the screen.

The smallest way to express Cancel is an answer parameter on the two helpers that already exist, of type QDialog::DialogCode and defaulting to QDialog::Accepted. Calls that pass only the class name or only the target keep their meaning. A second pair of helpers for the cancelled case would repeat the registration and the file dialog cast. A plain bool would work too, but a call such as Record(name, false) does not tell the reader what is false.

In Record the timer has to call done with the chosen code instead of accept. The dialog there is a plain QDialog, whose accept is the same as done(QDialog::Accepted), so the default path behaves as before. The dialog stays the timer's context object, so the callback cannot run after the dialog is destroyed, and capturing the raw pointer is safe for that reason.

The save dialog needs different treatment. CKDFileDialog may well do work of its own in accept, for example on the typed name, and done(QDialog::Accepted) could bypass it. I therefore keep the accept call for OK and call reject for Cancel. The path is typed in both cases, which makes the cancelled case stricter: a target is available, and the export still must not use it.

For runRegisteredDialog I run the same class with the argument "2" twice. With QDialog::Accepted the result must be true, with QDialog::Rejected it must be false, and both times m_runs must hold exactly "CDiaSetupPort(2)". That last check proves that the false came from a dialog that really opened. With the present Record, only the first of these two cases can be written, because accept is the only way its dialog closes.

The same test then removes the registration and calls again. The result is false once more, but m_runs stays empty and the message pane no longer shows the "Ready" I put there first. I check only that the text changed, since the exact wording outside a running command depends on a fallback that I would have to look up. For the dialogs that did open, I check that the pane does not contain "its dialog is not available".

The errors dialog test polls twice today, both times with OK, and expects "CDiaTagbridgeErrors(8)" twice. I keep one poll with OK, register the dialog again with QDialog::Rejected and poll twice more, expecting three runs. The second run still shows that OK does not silence the next poll, and the third shows that Cancel does not either. ShowTagbridgeErrors returns void, so the poll cannot learn the answer, and the dialog should return while the server still reports errors.

For the export I use an empty folder, so that a leftover temporary file would be noticed as well as the target itself. With "plant.dat" typed and the dialog rejected, the folder must stay empty, Messages() must be empty, and the message pane must not claim "Transfer file written to". Then the same target is exported with OK and must exist. Without that second half, the test would also pass if the command did nothing at all, for instance because it was disabled.

Registering a class twice in one test puts its name into m_registered twice, and the teardown then clears it twice, which should be harmless because it only registers an empty entry again. No new header is needed: the helper already creates a QDialog, so the type is available. The comments on the two helpers have to mention the answer, because "closes at once with OK" would no longer be true for each call.

@@ -58,26 +58,30 @@
         return document;
     }
 
-    // The dialog of the class records its argument and closes at once with OK.
-    void Record(const std::string& className)
+    // The dialog of the class records its argument and closes at once with the answer.
+    void Record(const std::string& className, QDialog::DialogCode answer = QDialog::Accepted)
     {
         m_registered.push_back(className);
-        RegisterDialog(className, [this, className](QWidget*, const std::string& argument) {
+        RegisterDialog(className, [this, className, answer](QWidget*, const std::string& argument) {
             m_runs.push_back(className + "(" + argument + ")");
             auto dialog = std::make_unique<QDialog>();
-            QTimer::singleShot(0, dialog.get(), &QDialog::accept);
+            QTimer::singleShot(0, dialog.get(), [opened = dialog.get(), answer] { opened->done(answer); });
             return dialog;
         });
     }
 
-    // File > Export project transfer file, with the target typed into the save dialog.
-    void ExportTransferFileTo(const std::filesystem::path& target)
+    // File > Export project transfer file, with the target typed into the save dialog, which
+    // then closes with the answer.
+    void ExportTransferFileTo(const std::filesystem::path& target, QDialog::DialogCode answer = QDialog::Accepted)
     {
         WhenDialog([&](QWidget* modal) {
             auto* dialog = dynamic_cast<CKDFileDialog*>(modal);
             ASSERT_NE(dialog, nullptr);
             dialog->SetFileNameText(target.string());
-            dialog->accept();
+            if (answer == QDialog::Accepted)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         Frame()->OnCommand(30285);
     }
@@ -200,6 +204,32 @@
     const std::vector<std::string> expected{"CDiaSetupPort(0)", "CDiaSetupPort(2)", "DIASetupTCPIPSerConn(1)",
                                             "DIASetupTCPIPEthConn(1)", "CDiaTransfer(1)"};
     EXPECT_EQ(m_runs, expected);
+}
+
+// A cancelled dialog answers false, but it is not taken for a missing one.
+TEST_F(DocumentCommandsTest, ARegisteredDialogAnswersTrueOnlyOnOk)
+{
+    ASSERT_TRUE(Start());
+    const std::string name = "CDiaSetupPort";
+    struct Case {
+        QDialog::DialogCode answer;
+        bool ok;
+    };
+    for (const Case& c : {Case{QDialog::Accepted, true}, Case{QDialog::Rejected, false}}) {
+        m_runs.clear();
+        Record(name, c.answer);
+        EXPECT_EQ(Frame()->runRegisteredDialog(name, "2"), c.ok);
+        EXPECT_EQ(m_runs, std::vector<std::string>{"CDiaSetupPort(2)"});
+        const std::string text = Frame()->GetStatusBar()->GetPaneText(0).toStdString();
+        EXPECT_EQ(text.find("its dialog is not available"), std::string::npos) << text;
+    }
+    // Without the dialog the answer is false as well, and the status bar says so.
+    m_runs.clear();
+    RegisterDialog(name, {});
+    Frame()->SetMessageText("Ready");
+    EXPECT_FALSE(Frame()->runRegisteredDialog(name, "2"));
+    EXPECT_TRUE(m_runs.empty());
+    EXPECT_NE(Frame()->GetStatusBar()->GetPaneText(0).toStdString(), "Ready");
 }
 
 TEST_F(DocumentCommandsTest, TagbridgePaneShowsTheDefaultControllersConnection)
@@ -368,8 +398,11 @@
     // The program registers the errors dialog at its start; the test records its runs.
     Record("CDiaTagbridgeErrors");
     Frame()->OnTimer();
+    // Neither OK nor Cancel keeps the next poll from opening it again.
+    Record("CDiaTagbridgeErrors", QDialog::Rejected);
     Frame()->OnTimer();
-    EXPECT_EQ(m_runs, (std::vector<std::string>{"CDiaTagbridgeErrors(8)", "CDiaTagbridgeErrors(8)"}));
+    Frame()->OnTimer();
+    EXPECT_EQ(m_runs, std::vector<std::string>(3, "CDiaTagbridgeErrors(8)"));
 }
 
 TEST_F(DocumentCommandsTest, ExportWritesTheTransferFileChosenInTheSaveDialog)
@@ -396,6 +429,23 @@
     ASSERT_TRUE(std::filesystem::exists(target));
     EXPECT_GT(std::filesystem::file_size(target), 0u);
     EXPECT_EQ(Frame()->GetStatusBar()->GetPaneText(0).toStdString(), "Transfer file written to " + target.string());
+}
+
+// The name is typed already when the save dialog is cancelled; the same export with OK
+// then writes the file.
+TEST_F(DocumentCommandsTest, ACancelledExportWritesNothingAndSaysNothing)
+{
+    ASSERT_TRUE(Start());
+    ASSERT_NE(OpenProjectDocument(CopyTestProject("shell/small.hna")), nullptr);
+    const auto exports = m_temp / "exports";
+    std::filesystem::create_directories(exports);
+    ExportTransferFileTo(exports / "plant.dat", QDialog::Rejected);
+    EXPECT_TRUE(std::filesystem::is_empty(exports));
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    const std::string text = Frame()->GetStatusBar()->GetPaneText(0).toStdString();
+    EXPECT_EQ(text.find("Transfer file written to"), std::string::npos) << text;
+    ExportTransferFileTo(exports / "plant.dat");
+    EXPECT_TRUE(std::filesystem::exists(exports / "plant.dat"));
 }
 
 // The export of the transfer file from the issue: File > Export project transfer file on a
